The fault tests say little about what belongs to a single thread. What the recording filter saw sits in variables shared by the whole process, so a fault on a second thread cannot be checked reliably while other threads are faulting. I want the fault kinds that are checked today to be checked as well on several threads that fault at the same time, each against its own record. The documented promises about thread identity should be tested too: when a thread id counts as gone, and that thread numbers are non-zero, distinct and not reused at once.

The host interface makes several promises that are about one thread at a time. The filters that are asked are those of the faulting thread's own frames, each thread has its own alternate stack, and ids and numbers name single threads. The existing cases establish well what one thread sees when it faults. They do not establish what several threads see when they fault together, and the identity test stops at `hostThreadId` differing between two threads.

The first obstacle is in the test's own bookkeeping. `recordingFilter` copies the record into `seen`, and `seen`, `seenRip`, `seenRsp` and `seenContext` are plain globals. Two threads that fault together write the same variables, so a check that follows may read the other thread's record. That is a data race in the test, and it would produce failures that say nothing about the host code.

Take a thread that has just divided by zero and expects code 0xC0000094. If another thread hits `int3` before the first one reaches its `EXPECT_EQ`, the shared `seen.code` holds 0x80000003 and the check fails although both filters were given the right record. With the four variables declared `thread_local`, the first thread still reads 0xC0000094 and the second reads 0x80000003. The filter runs in the signal handler on the thread that faulted, so it writes exactly the copy that this thread checks later.

I considered a mutex around the recorded values instead. Locking inside a signal handler is a bad idea, and holding a lock from the fault to the last check would serialise the faults, which is the opposite of what the test is for. Passing a per-thread structure to the filter does not work either, because `HostExceptionFilter` takes only the `HostExceptionPointers`. Thread-local storage fits the signature as it stands. The variables are trivially initialised, so the handler should have no constructor to run when it touches them.

`innerFilterCalls` deliberately stays process-wide. Its value lies in noticing that a declining filter was asked at all, on whatever thread that happened. If it were per thread, a frame asked wrongly from another thread would count in a copy that nobody reads, and an expectation of zero calls would pass for the wrong reason. I state this in a comment, since the next reader would otherwise be tempted to make it match its neighbours.

For the faults themselves I do not want a second, weaker set of checks. The body of `FilterSeesCodeAddressAndContextOfEachFault` already holds the table of cases and the loop over them, so I turn that body into `checkEachFault` and let the original test call it with 0. With `first` equal to 0 the index `(first + i) % std::size(cases)` runs through the table in its written order, so the single-threaded test does what it did before.

The parameter exists so that threads do not march through the table in step. If all of them raised the same fault at the same moment, a record delivered to the wrong filter could carry the expected code and go unnoticed. With six threads starting at cases 0 to 5, the thread with `first` equal to 3 begins with the divide by zero while the one with `first` equal to 4 begins with `int3`. A mix-up between those two then shows as a wrong code.

Each thread calls `hostAltStackForThread` before it faults, as the interface expects of a thread that wants its own alternate stack. It then counts itself in `ready` and yields until all six have arrived, which makes it likely that the faults really overlap. One pass over the table is short, so each thread repeats it for 20 rounds. An overlap cannot be forced, but the checks hold for any interleaving, so the scheduling cannot make the test fail by itself. After the joins I also check that `seenContext` is still false on the main thread, because the recording filter has no business running there.

This does rest on the host keeping its handling state per thread, including whatever it uses to recognise a fault inside a filter. The header speaks of the thread's exception frames, and a process-wide flag would break that as soon as two threads faulted together. I therefore treat it as the contract to pin down and not as an assumption to avoid. The assertions run on worker threads, which GoogleTest supports on pthreads platforms, and a failed `ASSERT_TRUE` inside `checkEachFault` only returns from that call.

The second half concerns identity. `hostThreadGone` promises true once the thread with that id has ended entirely. To test the negative side the thread must certainly be alive, so it publishes its id and then waits for `finish`. While it waits, its id must not be reported as gone, and neither may the id of the calling thread.

The positive side has a subtlety. `join` can return slightly before the kernel has finished removing the thread, so an immediate `EXPECT_TRUE` could fail now and then for a host function that is correct. I poll up to a deadline of `testPromptMs(2000)`, which is 2000 ms in a plain build and 6000 ms under the address sanitizer, and then assert. In the normal case the loop ends almost at once, and a host function that never reports the thread as gone still fails the test.

For `hostThreadNumber` the documented range is 1 to 65,535, with 0 only when every number is taken. Since the type is `uint16_t`, the only range check worth writing is that the value is not zero. Sixteen threads each ask for a number, wait until all have asked, and ask again. The wait matters, because uniqueness is promised among live threads, and without it an early thread could be gone before a late one asks. The second call pins down that a thread keeps its number. The main thread's number goes into the same set, so a clash with it is caught as well.

Reuse needs the opposite arrangement, with threads that live one after another. If the main thread holds 1, and the first short-lived thread gets 2 and gives it up, an allocator that picks the lowest free number would hand 2 out again, and `insert` would return false. The documented order forbids that until the other numbers have been used, and sixteen threads are far from exhausting them. I do not assert that the main thread has number 1, since that depends on which thread asks first in the process.

The opening comment of the test program lists what it covers, so it has to name the simultaneous faults and the thread ids and numbers too. The new cases need `<atomic>`, `<chrono>` and `<set>`, and I include `<vector>` directly because they build vectors of threads and numbers. Nothing outside the tests has to move, as the functions they call are already declared by the fault header and the test support header.

@@ -1,5 +1,6 @@
 // Faults as exceptions: which code and context a filter sees for each kind of fault, how
-// frames nest, what happens when no frame takes a fault (in a child), and safe reads.
+// frames nest, what threads that fault at the same time see, what happens when no frame
+// takes a fault (in a child), safe reads, and the ids and numbers of threads.
 #include "host/fault.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testenv.h"
 
@@ -17,10 +22,11 @@
 
 const long kPage = sysconf(_SC_PAGESIZE);
 
-// What the last filter saw.
-HostExceptionRecord seen;
-uint64_t seenRip, seenRsp;
-bool seenContext;
+// What the last recording filter on this thread saw.
+thread_local HostExceptionRecord seen;
+thread_local uint64_t seenRip, seenRsp;
+thread_local bool seenContext;
+// Counted for the whole process: a filter asked on the wrong thread must show.
 int innerFilterCalls;
 
 int recordingFilter(HostExceptionPointers* p) {
@@ -95,7 +101,9 @@
   bool addressInBody;  // the address names an instruction of the body itself
 };
 
-TEST_F(Fault, FilterSeesCodeAddressAndContextOfEachFault) {
+// Runs each kind of fault on the calling thread, beginning with cases[first], and checks
+// what the filter saw of it.
+void checkEachFault(size_t first) {
   const FaultCase cases[] = {
       {"access violation", touchNoAccess, HOST_EXCEPTION_ACCESS_VIOLATION, SIGSEGV, true},
       {"page past end of file", touchPastEndOfFile, HOST_EXCEPTION_IN_PAGE_ERROR, SIGBUS, true},
@@ -109,7 +117,8 @@
   // Twice: a handled fault leaves the thread's signal mask as it was, so the same fault is
   // caught again rather than ending the process.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const FaultCase& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const FaultCase& c = cases[(first + i) % std::size(cases)];
       SCOPED_TRACE(c.name);
       volatile int stackMark = 0;
       ASSERT_TRUE(caughtUnder(c.body));
@@ -138,6 +147,27 @@
   }
 }
 
+TEST_F(Fault, FilterSeesCodeAddressAndContextOfEachFault) { checkEachFault(0); }
+
+TEST_F(Fault, ThreadsFaultingTogetherEachSeeTheirOwnFault) {
+  // Each thread begins with another kind of fault, so a record that reached the filter of
+  // the wrong thread would show a wrong code.
+  constexpr size_t kThreads = 6;
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&ready, first] {
+      hostAltStackForThread();
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 20; ++round) checkEachFault(first);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // None of the filters ran on this thread.
+  EXPECT_FALSE(seenContext);
+}
+
 // The frame a newly pushed frame would have as its outer one.
 HostExceptionFrame* currentTop() {
   HostExceptionFrame probe;
@@ -260,4 +290,58 @@
   EXPECT_NE(other, hostThreadId());
 }
 
+TEST(ThreadIdentity, IdIsGoneOnlyAfterTheThreadHasEnded) {
+  std::atomic<uint32_t> id{0};
+  std::atomic<bool> finish{false};
+  std::thread thread([&] {
+    id = hostThreadId();
+    while (!finish) std::this_thread::yield();
+  });
+  while (id == 0) std::this_thread::yield();
+  EXPECT_FALSE(hostThreadGone(id));
+  EXPECT_FALSE(hostThreadGone(hostThreadId()));
+  finish = true;
+  thread.join();
+  // join may return shortly before the kernel has taken the thread down.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testPromptMs(2000));
+  while (!hostThreadGone(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(hostThreadGone(id));
+}
+
+TEST(ThreadIdentity, LiveThreadsHoldDistinctNumbers) {
+  constexpr size_t kThreads = 16;
+  std::set<uint16_t> numbers{hostThreadNumber()};
+  std::vector<uint16_t> given(kThreads), again(kThreads);
+  std::atomic<size_t> asked{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      given[i] = hostThreadNumber();
+      ++asked;
+      // No thread ends before all of them have a number.
+      while (asked < kThreads) std::this_thread::yield();
+      again[i] = hostThreadNumber();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_NE(given[i], 0);
+    EXPECT_EQ(again[i], given[i]);
+    EXPECT_TRUE(numbers.insert(given[i]).second) << "number " << given[i];
+  }
+}
+
+TEST(ThreadIdentity, NumberOfAnEndedThreadIsNotReusedAtOnce) {
+  std::set<uint16_t> numbers{hostThreadNumber()};
+  for (int i = 0; i < 16; ++i) {
+    uint16_t number = 0;
+    std::thread([&] { number = hostThreadNumber(); }).join();
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number;
+  }
+}
+
 }  // namespace
